The tween tests repeat the same boilerplate at every tween they start. Each call goes through the scene's runner and spells out the conversion of the owner to a trackable handle. This pushes the durations and callbacks, which are what matter in each test, far to the right or onto extra lines. The frame length used for manual steps is also written out twice. Please make starting a tween short and uniform throughout this file, and state the frame length once. Test names, checks, durations and callback behaviour must stay as they are.

The tests start tweens in six calls: one in the test that runs a tween over its duration, two in the test about destroyed owners and Kill, and three in the test about throwing callbacks. Each call reads scene.Tweens().Start and wraps the address of an object in platform::Handle<platform::Trackable>. Only the object, the duration and the two callbacks differ between the calls. The rest is ceremony that a reader has to skip before reaching the interesting part.

The cost is most visible in the throwing test. The prefix of the call is so long that the bodies of the lambdas sit more than seventy columns in, and the comment about one frame being shorter than 0.1 seconds is broken over three short lines. The statement that queues the destruction of doomed and the throw after it matter most in that test, yet they are the hardest lines to read.

I want one small function in the anonymous namespace, StartTween, which takes the owning SceneObject and a TweenSpec and returns the id from Start. It finds the runner through owner.GetScene(), so a call needs no separate scene argument. In these tests the owner is either a child created from scene.Root() or the root itself, so its scene is the same one the test advances. Passing the scene as well would only make it possible to pair an owner with the wrong scene.

A gtest fixture holding the scene and the owner is the obvious alternative, and I decide against it. The tests are declared with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every TweenTest test would have to move to the fixture. The scene and owner would also become members declared away from the tests that use them. The repetition I mind is in the calls, and a free function removes exactly that.

The return value must survive, because one test depends on it. That test keeps the id of the tween owned by the root in killed and passes it to Kill, then advances by 0.5 seconds and expects completions to be 0. StartTween therefore returns an int straight from Start. The other callers ignore the id, just as they do today, so I do not mark the function as nodiscard.

For a concrete case, take the tween owned by owner with a duration of 0.1f and callbacks that append to seen and count completions. Today the call builds a Handle<Trackable> from &owner and passes the braced values as the spec. With StartTween(owner, {0.1f, ...}), the braces initialise the TweenSpec parameter, the same handle is built inside the function, and the spec is moved on to Start. The runner receives the same owner, duration and callbacks, so after Advance(0.2) the last value in seen is still expected to be 1.0f and completions to be 1.

The spec goes in by value and is moved onwards, which matches how Start itself takes it and avoids copying the std::function objects a second time. That needs std::move, so I include <utility> directly and do not rely on another header to bring it in. A null callback still works, because nullptr converts to an empty std::function when the braces initialise the parameter. The easing member keeps its default, since none of the calls sets it.

The throwing test also writes 1.0f / 60.0f twice, once inside EXPECT_NO_THROW and once for the second frame. Both mean one frame of the same length, so I name it kFrameTime. The constant keeps the same float expression: each step is still about 0.0167 seconds, well short of the 0.1 seconds of the tween whose step callback throws. I do not derive it from GameClock::kHeadlessFrameTime, because that is a double and would need a cast for no gain here.

The comment above the first test currently describes the parts of a tween, including an owner handle. Once the calls pass an object and the handle is built in one place, that description belongs on StartTween, so I move the part about the duration and the callbacks there. What remains above the tests is how they drive the scene, which ends they cover, and the warning that callbacks capture locals by reference. That warning still holds, because the lambdas are still written in the test bodies.

No new test is needed, since the existing checks already pin down what the function must get right. A wrong id would leave the root's tween running, and completions would no longer be 0. A wrong owner would let a tween outlive DestroyImmediate(owner) and fail the same check. The order of the three starts in the throwing test also has to stay, because the last one shows that a tween after the failing ones still completes.

@@ -2,6 +2,7 @@
 #include "platform/tween.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,26 @@
 
 namespace {
 
-// Starts tweens on a scene and drives them by advancing it. Each tween gets an owner handle, a
+// The length of one frame, for tests that step the scene by hand.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Starts a tween on the owner's own scene and returns the id that Kill takes. The spec gives a
 // duration in seconds, a step callback that receives progress up to 1 and a completion callback;
-// either callback may be null. The tests follow a tween through its possible ends: running out,
-// losing its owner, being killed, or throwing from a callback. The callbacks capture locals by
-// reference, so the scene is only advanced while those locals are alive.
+// either callback may be null.
+int StartTween(platform::SceneObject& owner, platform::TweenSpec spec) {
+  return owner.GetScene().Tweens().Start(platform::Handle<platform::Trackable>(&owner), std::move(spec));
+}
+
+// The tests start tweens on a scene and drive them by advancing it. They follow a tween through
+// its possible ends: running out, losing its owner, being killed, or throwing from a callback.
+// The callbacks capture locals by reference, so the scene is only advanced while those locals
+// are alive.
 TEST(TweenTest, RunsOverItsDurationEndsAtOneAndCompletesOnce) {
   platform::Scene scene;
   platform::SceneObject& owner = scene.Root().CreateChild("owner");
   std::vector<float> seen;
   int completions = 0;
-  scene.Tweens().Start(platform::Handle<platform::Trackable>(&owner),
-                       {0.1f, [&](float t) { seen.push_back(t); }, [&] { ++completions; }});
+  StartTween(owner, {0.1f, [&](float t) { seen.push_back(t); }, [&] { ++completions; }});
   scene.Advance(0.2);
   // Six calls is what frames of 1/60 second give over 0.1 seconds. Asserting it first also keeps
   // back() from being called on an empty vector.
@@ -38,10 +47,9 @@
   platform::Scene scene;
   platform::SceneObject& owner = scene.Root().CreateChild("owner");
   int completions = 0;
-  scene.Tweens().Start(platform::Handle<platform::Trackable>(&owner), {0.1f, nullptr, [&] { ++completions; }});
+  StartTween(owner, {0.1f, nullptr, [&] { ++completions; }});
   // Owned by the root, so this tween survives the destruction below and only Kill can end it.
-  const int killed = scene.Tweens().Start(platform::Handle<platform::Trackable>(&scene.Root()),
-                                          {0.1f, nullptr, [&] { ++completions; }});
+  const int killed = StartTween(scene.Root(), {0.1f, nullptr, [&] { ++completions; }});
   scene.DestroyImmediate(owner);
   scene.Tweens().Kill(killed);
   // Five times the duration: either tween would have completed by now had it still been running.
@@ -65,23 +73,22 @@
   int throwingSteps = 0;
   // With zero duration this completes in the first step. It queues a destruction before throwing,
   // so the step must still carry out that queue after the failure.
-  scene.Tweens().Start(platform::Handle<platform::Trackable>(&owner), {0.0f, nullptr, [&] {
-                                                                         scene.Destroy(doomed);
-                                                                         throw std::runtime_error("completion broke");
-                                                                       }});
-  scene.Tweens().Start(platform::Handle<platform::Trackable>(&owner), {0.1f,
-                                                                       [&](float) {
-                                                                         // One frame is far shorter than 0.1 seconds, so this
-                                                                         // callback would be called again if the tween were
-                                                                         // kept.
-                                                                         ++throwingSteps;
-                                                                         throw std::runtime_error("step broke");
-                                                                       },
-                                                                       nullptr});
-  scene.Tweens().Start(platform::Handle<platform::Trackable>(&owner), {0.0f, nullptr, [&] { ++otherCompletions; }});
+  StartTween(owner, {0.0f, nullptr, [&] {
+                       scene.Destroy(doomed);
+                       throw std::runtime_error("completion broke");
+                     }});
+  StartTween(owner, {0.1f,
+                     [&](float) {
+                       // One frame is far shorter than 0.1 seconds, so this callback would be
+                       // called again if the tween were kept.
+                       ++throwingSteps;
+                       throw std::runtime_error("step broke");
+                     },
+                     nullptr});
+  StartTween(owner, {0.0f, nullptr, [&] { ++otherCompletions; }});
   // Taken while the object still exists; the handle turns false once the object is destroyed.
   const platform::Handle<platform::SceneObject> doomedHandle(&doomed);
-  EXPECT_NO_THROW(scene.Step(1.0f / 60.0f));
+  EXPECT_NO_THROW(scene.Step(kFrameTime));
   // The tweens after the throwing ones ran, what was queued for destruction is gone, and each
   // throwing tween was dropped after its failure.
   EXPECT_EQ(otherCompletions, 1);
@@ -91,7 +98,7 @@
   EXPECT_TRUE(platform::DiagnosticLog::Contains(platform::LogLevel::Error, "completion broke"));
   EXPECT_TRUE(platform::DiagnosticLog::Contains(platform::LogLevel::Error, "step broke"));
   // A second frame confirms the drop: the count of throwing steps stays at 1.
-  scene.Step(1.0f / 60.0f);
+  scene.Step(kFrameTime);
   EXPECT_EQ(throwingSteps, 1);
 }
 
